An interrupted drag or folder drop can leave something behind. A right press, or a tree press refused while a list fills, does not end a drag that an earlier press armed in the same pane, so a later mouse move can start a drag nobody is holding. A folder drop keeps the work lock if the move throws or if the caller gives no way to free it. Such presses should end a drag that has not started yet and leave a started one alone. The lock should be freed however the move ends, and a drop that could not free it should count as busy.

DragState holds one number per source, and a press with any button but the right one sets it to 1. The weak spot is the presses that arm nothing. In listPress a right press returns at once, and in treePress both a press during list filling and a right press return before any member is touched. Whatever state an earlier press left in that source therefore survives them.

That matters when a second button goes down while the first is still held. The header says that a right press on the tree opens the menu, and a popup menu usually grabs the mouse. The release of the left button can then go to the menu instead of the tree, so treeRelease is probably never called for it. The armed state outlives the press it belonged to, and ordinary pointer movement afterwards is measured from the old position.

A concrete case for the tree: a left press at (500, 500) has armed a drag, and a first move has brought treeState_ to 2. The user presses the right button, closes the menu and moves to (560, 560). Both distances are 60, which is more than the threshold of 50, and treeState_ is still 2. So starts is true, the state goes to 3, and a folder drag begins with no button down.

With the new behaviour the right press puts treeState_ back to 0. When the pointer reaches (560, 560) there is no waiting drag, so none starts. The return value of treePress does not change: a right press still answers true when no list is filling, and a press during filling still answers false, whichever button it was. The window uses that answer to decide whether to refuse the press, so it has to stay exact.

Clearing the state unconditionally would be simpler, but it would go too far. Once a drag has started, the window has been told to show a picture and is waiting to finish the drag through reset, which reports which source was ended. If a right press silently set the state to 0 in the middle of that, reset would find nothing to end for that source, and the window might leave its picture up. So I only end drags that are armed and have not started.

The two sources do not count alike, which makes the boundary easy to get wrong. The list is pending only at 1, because its drag starts by going to 2. The tree is still pending at 2, because it waits there for its threshold and starts by going to 3. I give each boundary a name and pass it to one small helper, and treeMove compares with the same name when it decides whether a drag starts. The start test and the cancelling rule then cannot drift apart.

I keep each press to its own source. A right press on the list does not touch the tree's state, nor the other way round. The header describes reset as ending one pending drag, the list's first, which implies that both can be pending together, and I don't want to change that contract here. I also leave treePressNode_ as it is after a cancelled press. The header already promises that a press on empty space keeps the node pressed before, and a press that arms nothing has no better node to offer.

The other leftover is in DropFolder. Once the target is accepted, it asks lockGet for the lock, calls TreeMenu::HolderMove and then calls lockFree if there is one. If HolderMove throws, for instance because an allocation fails while it works on the tree, the call to lockFree is skipped. The lock then stays taken by a drop that is already over.

The same happens without any exception when lockFree is null. Take a lockGet that returns 1 and a null lockFree: today the folder moves, the result is Moved, and nothing frees the lock. If the lock can be held only once, the next drop gets 0 from lockGet and answers Busy, and so does each one after it. The existing test on lockFree avoids calling a null pointer, but it does not avoid taking a lock that cannot be given back.

Under the new rule that call answers Busy before lockGet is called, so nothing is taken and nothing moves. This matches how a missing lockGet is already treated, and it fits the meaning of Busy in the header, that the work lock was not granted. It is a visible difference for a caller that passes a lockGet without a lockFree. The window passes both functions, so its drops are unaffected.

For the exception I considered a try block around HolderMove that frees the lock and rethrows. That would put the release in two places, and a return added later between them could miss it again. A small object that takes the lock in its constructor and frees it in its destructor ties the release to leaving the function. It also records whether the lock was granted, so a refused lock is never freed. It cannot be copied, since a copy would free the lock twice.

The order of events in an ordinary drop stays the same. The target check comes first, so a refused target still never asks for the lock, and lockGet is called once, before the move. lockFree still runs once, after HolderMove has returned. The only shift is that it now runs as the function returns, after the result has been chosen, and the result does not depend on the lock. The comment that mentions only a missing lockGet has to change, and so does the description at the top of the file.

Tests should arm each source, send a right press and check that the state is 0, and for the tree do this from both 1 and 2. A refused tree press during filling needs the same check, together with its false answer. A started drag, at 2 for the list and 3 for the tree, should keep its state through these presses. For DropFolder, a null lockFree should give Busy with lockGet uncalled, and a granted lock should be freed exactly once whether the move succeeds or is refused. The throwing path is harder to reach from a test, because HolderMove is called directly.

@@ -1,9 +1,11 @@
 /*
  * Decides when a mouse press becomes a drag of list rows or of a tree folder, and what a drop
  * leads to. DragState keeps one state for the list and one for the tree: a press arms it at 1,
- * later moves raise it or put it back to 0. Drops go through TreeModule::CheckMoveTarget, and the
- * key it answers, not the raw target, is used from then on. CheckRowDrop only names the operation
- * for its caller, while DropFolder makes the move itself under the work lock.
+ * later moves raise it or put it back to 0. A press that arms nothing, with the right button or on
+ * the tree while a list fills, also ends a drag of its own source that has not started yet. Drops
+ * go through TreeModule::CheckMoveTarget, and the key it answers, not the raw target, is used from
+ * then on. CheckRowDrop only names the operation for its caller, while DropFolder makes the move
+ * itself under the work lock, which is freed again however the move ends.
  */
 #include "mailbox/dragdrop/drag_rules.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 bool IsFixed(const QString& key, FixedNodes::Position p) { return key == FixedNodes::Key(p); }
+
+// The highest state of a drag that has not started. The list starts its drag by going from 1 to 2,
+// while the tree still waits for its threshold at 2 and starts by going to 3.
+constexpr int kListPending = 1;
+constexpr int kTreePending = 2;
+
+// Ends a drag that is armed but has not started. A started one is left alone: the window already
+// shows its picture and still has to end it through reset().
+void EndPending(int& state, int lastPending) {
+    if (state <= lastPending) state = 0;
+}
+
+// Holds the work lock during one folder move and frees it when it goes out of scope. Without both
+// functions the lock is not even asked for: one that cannot be freed again would make every later
+// drop busy.
+class WorkLock {
+public:
+    WorkLock(int (*lockGet)(), void (*lockFree)())
+        : lockFree_(lockFree), granted_(lockGet && lockFree && lockGet() != 0) {}
+    ~WorkLock() {
+        if (granted_) lockFree_();
+    }
+    WorkLock(const WorkLock&) = delete;
+    WorkLock& operator=(const WorkLock&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    void (*lockFree_)();
+    bool granted_;
+};
 
 }  // namespace
 
@@ -41,7 +74,12 @@
 }
 
 void DragState::listPress(bool rightButton, double x, double y) {
-    if (rightButton) return;
+    // A menu opened by the right press can swallow the release of a button that is still held. The
+    // moves after it would then start a drag that no button is holding.
+    if (rightButton) {
+        EndPending(listState_, kListPending);
+        return;
+    }
     listState_ = 1;
     listX_ = x;
     listY_ = y;
@@ -63,8 +101,13 @@
 }
 
 bool DragState::treePress(bool rightButton, double x, double y, int hitNode, bool listFilling) {
-    if (listFilling) return false;
-    if (rightButton) return true;
+    // Neither of these presses arms a drag, and one still waiting from an earlier press must not
+    // outlive them: a later far move would start it from the old position. The node pressed before
+    // is kept, as it is after a press on empty space.
+    if (listFilling || rightButton) {
+        EndPending(treeState_, kTreePending);
+        return !listFilling;
+    }
     treeState_ = 1;
     treeX_ = x;
     treeY_ = y;
@@ -85,7 +128,7 @@
     // 50. The state goes from 2 to 3 on the starting move, and later far moves count it up
     // further, so true is returned once per press.
     if (std::abs(x - treeX_) > kTreeThreshold && std::abs(y - treeY_) > kTreeThreshold) {
-        const bool starts = treeState_ == 2;
+        const bool starts = treeState_ == kTreePending;
         ++treeState_;
         return starts;
     }
@@ -128,10 +171,11 @@
     const QString accepted = TreeModule::CheckMoveTarget(tree, FolderDropMode(shown), target, source, shown.fixedKey);
     if (accepted.isEmpty()) return FolderDrop::Refused;
     // The lock is asked for only after the target was accepted, so the returns above have nothing
-    // to free. A missing lockGet counts as busy.
-    if (!lockGet || lockGet() == 0) return FolderDrop::Busy;
+    // to free. From here on leaving the function frees it, also when the move throws. A missing
+    // lockGet or lockFree counts as busy.
+    const WorkLock lock(lockGet, lockFree);
+    if (!lock.granted()) return FolderDrop::Busy;
     const bool moved = TreeMenu::HolderMove(tree, accepted, source) == TreeModule::FolderMove::Moved;
-    if (lockFree) lockFree();
     return moved ? FolderDrop::Moved : FolderDrop::NotMoved;
 }
 
